The mending test's cases for recordings of another layout vary the sample rate and the channel count, but every header the test builds states 16-bit samples. Nothing pins that a recording with another sample size is left untouched, although its body would be miscounted as 2-byte frames. Cover 8-, 24- and 32-bit mono and 8-bit stereo, and keep today's headers unchanged.

`header` takes the two size fields, a rate and a channel count, but it fixes the sample size. The byte rate is computed as `rate * 2u * channels`, the block align as `2 * channels`, and the bits-per-sample field is the literal 0x10 followed by a zero byte. The table can therefore say "another rate" and "stereo", but it has no way to state a sample size other than 16 bits. `mend_recording` promises to leave alone anything that is not a 16 kHz mono 16-bit recording, so one of the three properties in that promise has no case here.

The gap matters because mending computes the data size in whole 2-byte frames. If the check on the sample size were lost, a 24-bit file with zero sizes would get sizes based on the wrong frame length, and its first 44 bytes would change. A case that compares the whole file afterwards catches exactly that, and the table already makes this comparison.

I give `header` a fifth parameter, `bits`, with a default of 16, rather than patching bytes of a finished header inside the cases. The sample size appears in three fields: byte rate, block align and bits per sample. Patching only the last one would build a header that contradicts itself, and the test could then pass because of the contradiction. Instead I compute the block align once as `bits / 8u * channels`, and derive the byte rate from it. Calls that omit the new argument get the same bytes as before: for 16000 Hz mono the block align is still 2, the byte rate is still 32000, and the last four bytes before the data tag are still 02 00 10 00.

Two inputs show the difference. `header(0, 0, 16000, 1, 8)` does not compile today because there is no fifth parameter; with it, the header states a byte rate of 16000, a block align of 1 and 8 bits per sample. `header(0, 0, 16000, 2, 8)` is the more interesting one, since its byte rate is 32000 and its block align is 2, the same as for 16-bit mono. Only the channel count and the bits per sample tell it apart, so a check that relied on the byte rate or the block align would accept it. That is why I want 8-bit stereo beside the 8-, 24- and 32-bit mono cases.

All four cases start from zero size fields with the sample body after the header, so the sizes do understate the file and the layout is the only reason to leave it alone. Each expects false and an identical file. The sizes I use are whole bytes, and both the block align and the bits per sample fit in one byte for them, so the zero high bytes stay correct. The comment above the table lists the reasons for leaving a file alone, so it has to name the sample size as well. The program itself should need no change, because its documented contract already excludes these files.

@@ -38,17 +38,20 @@
   return out;
 }
 
-// The writer's header with the given size fields; rate and channels as the program records.
+// The writer's header with the given size fields; rate, channels and bits per sample are the
+// program's own unless given.
 std::string header(std::uint32_t riff, std::uint32_t data, std::uint32_t rate = 16000,
-                   std::uint16_t channels = 1) {
-  // A 16-byte PCM fmt chunk with format 1. For 16-bit samples, the byte rate is rate * 2 *
-  // channels and the block align is 2 * channels.
+                   std::uint16_t channels = 1, std::uint16_t bits = 16) {
+  // A 16-byte PCM fmt chunk with format 1. The block align is the bytes of one sample times the
+  // channels, and the byte rate is the rate times the block align.
+  const std::uint32_t block_align = bits / 8u * channels;
   std::string h = "RIFF" + le32(riff) + "WAVEfmt " + le32(16);
   h += std::string("\x01\x00", 2) + static_cast<char>(channels) + '\0';
-  h += le32(rate) + le32(rate * 2u * channels);
-  // The block align takes one byte plus a zero high byte, then comes 16 bits per sample, then the
-  // data tag and its size: 44 bytes in all.
-  h += static_cast<char>(2 * channels) + std::string("\x00\x10\x00", 3) + "data" + le32(data);
+  h += le32(rate) + le32(rate * block_align);
+  // The block align and the bits per sample each take one byte plus a zero high byte, then come
+  // the data tag and its size: 44 bytes in all.
+  h += static_cast<char>(block_align) + std::string(1, '\0');
+  h += static_cast<char>(bits) + std::string(1, '\0') + "data" + le32(data);
   return h;
 }
 
@@ -73,8 +76,9 @@
   // Mending sets data to the bytes after the 44-byte header, rounded down to whole 2-byte frames,
   // and RIFF to 36 plus that. For example, 1000 sample bytes give 1036 and 1000, and a trailing
   // odd byte stays in the file but outside the data size. Files are left alone when both sizes are
-  // right or overstated, or when the file is too short, of another rate or channel count, or
-  // lacking the WAV tags.
+  // right or overstated, or when the file is too short, of another rate, channel count or sample
+  // size, or lacking the WAV tags. 8-bit stereo has the byte rate and block align of 16-bit mono,
+  // so only its channel count and bits per sample tell it apart.
   const std::vector<Case> cases = {
       {"killed before the first refresh", header(0, 0) + body, true, header(1036, 1000) + body},
       {"killed between refreshes", header(536, 500) + body, true, header(1036, 1000) + body},
@@ -90,6 +94,12 @@
       {"shorter than a header", header(0, 0).substr(0, 30), false, header(0, 0).substr(0, 30)},
       {"another rate", header(0, 0, 44100) + body, false, header(0, 0, 44100) + body},
       {"stereo", header(0, 0, 16000, 2) + body, false, header(0, 0, 16000, 2) + body},
+      {"8-bit samples", header(0, 0, 16000, 1, 8) + body, false, header(0, 0, 16000, 1, 8) + body},
+      {"24-bit samples", header(0, 0, 16000, 1, 24) + body, false,
+       header(0, 0, 16000, 1, 24) + body},
+      {"32-bit samples", header(0, 0, 16000, 1, 32) + body, false,
+       header(0, 0, 16000, 1, 32) + body},
+      {"8-bit stereo", header(0, 0, 16000, 2, 8) + body, false, header(0, 0, 16000, 2, 8) + body},
       {"not a WAV file", std::string(44, 'x') + body, false, std::string(44, 'x') + body},
   };
   for (const auto& c : cases) {
